The object drawing tests spell out the same nested pixel loops again and again: once for the device's label, and three times around a device's box for the halo and the face-selection rings. The bounds are written differently from loop to loop, so it is hard to see which area a check covers and easy to get an end wrong in the next one. Marking a device as selected is likewise repeated as separate steps. State the counting and the selecting once, so that each test says only where it looks and for which colour. Every check must keep its area, colour condition and threshold.

The two device tests answer most of their questions by counting pixels. The label check counts red pixels near the name, the ring lambda counts lit pixels around the box, the halo check counts blue pixels at one corner, and the face-selection check counts reddish pixels around the box. Each of these has its own pair of nested loops, its own counter and its own call to gl.At. The only things that really differ are the area and the colour condition, and both are buried inside the loops.

The bounds are also written in two styles. The label loop uses absolute GL pixels with exclusive upper ends, such as y < GY(100) + 14, while the other loops use offsets from GX(0) and GY(0) with inclusive ends. The hole in the middle appears in two forms as well: the ring lambda computes r and skips r < from || r > to, and the face-selection loop skips everything whose larger offset is below 11. A reader has to work out that these last two describe the same kind of shape.

I want one loop that takes a scene point, an area given as offsets from that point's pixel, and a test on the pixel. Offsets with inclusive ends are the better common form, because three of the four loops already use them and because the comments speak of pixels from the centre. The label check then becomes x from 0 to 39 and y from -2 to 13 around the scene point (100, 100), which also matches its comment about where the label starts.

For the ring shape I keep the hole as part of the area, with a default of 0. No offset has a distance below 0, so a plain rectangle leaves nothing out. A small function that builds a ring from its inner and outer distance sets the square to -to..to and the hole to from. The old r > to condition needs no counterpart, since offsets limited to -to..to can never have a larger distance than to.

I also consider counting a ring as a full square minus the inner square. That would avoid the hole, but it would read the pixels inside the box, which the present loops skip before they call gl.At, and it would read them twice. Skipping them in the loop keeps the reads as they are and states the intent directly. Another option is to pass the offsets to the colour test as well, but then the label and corner checks would carry two parameters that they do not use.

The label shows that the translation is exact. The view is 1000 scene units across 200 pixels, so GX(100) and GY(100) are both 120. The present loop visits x from 120 to 159 and y from 118 to 133, which is 40 by 16, or 640 pixels. The offsets 0..39 and -2..13 added to 120 give the same 640 pixels in the same order, and the condition on R, G and B is copied unchanged.

For a ring, take ring(12, 16). Today the loops walk the 33 by 33 square and skip the inner 23 by 23 square, so 560 pixels are tested for a sum of R, G and B above 60. With a hole of 12 the same 529 offsets are skipped and the same 560 remain. The face-selection check covers distances 11 to 16, which is 648 pixels both before and after. A pixel of (40, 5, 5) there still counts as red, because 40 is above 30 and more than 20 above both other channels, although its sum of 50 would not make it lit.

The ring lambda itself stays in the halo test, because it pairs the lit condition with the device's centre and is called with several different distances. Only its body shrinks to a single count. That also leaves the expectations that call it exactly as they are, including the one that nothing is lit between 16 and 30 pixels from the centre.

Selection is the other repeated piece. The tests set IsSelected and then call SelListAdd in two places, and clear the flag and call SelListRemove in a third. The flag and the list have to agree, so one helper that takes the object and the wanted state is a natural home for that pair. I keep the order of flag first and list second, so that the scene sees the same sequence of calls as today.

The UpdateShadow call after selecting in the label test does not go into that helper. The halo test selects its device without calling it, and moving it into the shared step would add a call there that the test does not make now. It remains an explicit line in the one test that looks at the glow on the floor.

The helpers belong in this test's own fixture class next to GX and GY, because they depend on that mapping and on the view from above. The wider picking fixture offers PixelX and PixelY for mouse positions, but other tests probably have no use for colour counts, so I see no reason to widen it. The count can be const, since At is a const member of the headless context, and it converts the scene point once before the loops.

No new test case is needed, because the two device tests exercise every helper: a plain rectangle for the label and the blue corner, a ring for the lit and red counts, and selection in both directions. What has to stay fixed is the inclusive ends and the strict comparison with the hole. If the hole also swallowed the offsets equal to it, a ring from 11 to 14 would lose its innermost row of pixels, which is where the comment places the near edge of the halo. The thresholds of 10, 40 and 2 and the two failure messages about the face rings and the device's colour stay as they stand.

@@ -21,6 +21,33 @@
   // GL pixel (from the bottom left) of a scene point seen from above.
   static int GX(double x) { return PixelX(x); }
   static int GY(double y) { return kH - PixelY(y); }
+
+  // Pixels around that of a scene point, as offsets from it (x right, y up), ends included. Offsets
+  // nearer than Hole along both axes are left out, which makes a square a ring.
+  struct TArea {
+    int X0, X1, Y0, Y1;
+    int Hole = 0;
+  };
+  static TArea RingArea(int from, int to) { return {-to, to, -to, to, from}; }
+  // How many pixels of the area around the scene point (sx, sy) pass the test.
+  template <class TTest>
+  int CountPixels(double sx, double sy, const TArea& a, TTest test) const {
+    const int cx = GX(sx), cy = GY(sy);
+    int n = 0;
+    for (int y = a.Y0; y <= a.Y1; ++y)
+      for (int x = a.X0; x <= a.X1; ++x) {
+        if (std::max(std::abs(x), std::abs(y)) < a.Hole) continue;
+        n += test(gl.At(cx + x, cy + y));
+      }
+    return n;
+  }
+
+  // Selects or unselects an object: its flag and the scene's selection list together.
+  void Select(PObj o, bool on) {
+    o->IsSelected = on;
+    if (on) work->SelListAdd(o);
+    else work->SelListRemove(o);
+  }
 };
 
 TEST_F(ObjectsDrawTest, ADeviceShowsItsBoxItsShadowAndItsLabel) {
@@ -40,17 +67,12 @@
   EXPECT_LT(shade.Luma(), bare.Luma() - 20) << "the square shadow reaches out to 2 x Rad";
   EXPECT_NEAR(gl.MeanAround(GX(-300), GY(-300), 2).Luma(), farFloor.Luma(), 3);
   // The label: red text up and to the right of the box, starting at (Pos + 2R, Pos + 2R).
-  int red = 0;
-  for (int y = GY(100) - 2; y < GY(100) + 14; ++y)
-    for (int x = GX(100); x < GX(100) + 40; ++x) {
-      const Px p = gl.At(x, y);
-      red += p.R > 200 && p.G < 80 && p.B < 80;
-    }
+  const int red = CountPixels(100, 100, {0, 39, -2, 13},
+                              [](const Px& p) { return p.R > 200 && p.G < 80 && p.B < 80; });
   EXPECT_GT(red, 10) << "the name in the device's colour";
 
   // Selected: the shadow gives way to the glow, brighter than the floor.
-  d->IsSelected = true;
-  work->SelListAdd(d);
+  Select(d, true);
   work->UpdateShadow(d);
   Frame();
   const auto glow = gl.MeanAround(GX(-60), GY(-60), 2);
@@ -63,47 +85,30 @@
   Frame();
   // Pixels around the box (it covers 10 pixels each side of its centre) and how bright they are.
   auto ring = [&](int from, int to) {
-    int lit = 0;
-    for (int y = -to; y <= to; ++y)
-      for (int x = -to; x <= to; ++x) {
-        const int r = std::max(std::abs(x), std::abs(y));
-        if (r < from || r > to) continue;
-        const Px p = gl.At(GX(0) + x, GY(0) + y);
-        lit += p.R + p.G + p.B > 60;
-      }
-    return lit;
+    return CountPixels(0, 0, RingArea(from, to), [](const Px& p) { return p.R + p.G + p.B > 60; });
   };
   EXPECT_EQ(ring(12, 16), 0) << "nothing around an unselected device";
 
   // The halo: a wire cube of 2.2 to 2.6 times Rad, coloured at its corners; from above, a square
   // outline 11 to 13 pixels from the centre.
-  d->IsSelected = true;
-  work->SelListAdd(d);
+  Select(d, true);
   Frame();
   EXPECT_GT(ring(11, 14), 40) << "no selection halo";
   EXPECT_EQ(ring(16, 30), 0);
-  int blue = 0;  // the corner above (-X, +Y) is blue
-  for (int y = 8; y <= 14; ++y)
-    for (int x = -14; x <= -8; ++x) {
-      const Px p = gl.At(GX(0) + x, GY(0) + y);
-      blue += p.B > p.R + 40 && p.B > 60;
-    }
+  // The corner above (-X, +Y) is blue.
+  const int blue = CountPixels(0, 0, {-14, -8, 8, 14},
+                               [](const Px& p) { return p.B > p.R + 40 && p.B > 60; });
   EXPECT_GT(blue, 2);
 
   // Choosing a face: rings in the device's colour on the cube of 1.1 to 1.15 times Rad around it.
-  d->IsSelected = false;
-  work->SelListRemove(d);
+  Select(d, false);
   Frame();
   ASSERT_EQ(ring(11, 16), 0);
   d->Mai->SelectFace = true;
   Frame();
-  int red = 0;
-  for (int y = -16; y <= 16; ++y)
-    for (int x = -16; x <= 16; ++x) {
-      if (std::max(std::abs(x), std::abs(y)) < 11) continue;
-      const Px p = gl.At(GX(0) + x, GY(0) + y);
-      red += p.R > 30 && p.R > p.G + 20 && p.R > p.B + 20;
-    }
+  const int red = CountPixels(0, 0, RingArea(11, 16), [](const Px& p) {
+    return p.R > 30 && p.R > p.G + 20 && p.R > p.B + 20;
+  });
   EXPECT_GT(red, 10) << "no face-selection rings";
 }
 
